The unit list tests say little about how the lists are sorted. Equal entries are said to keep their insertion order, but only one fixed pair of heroes shows it. The by-level and by-type buttons are never pressed. Nothing shows that a sort button leaves the other classes' keys alone, that an order chosen in one open list reaches another, or that the graveyard list ignores the keys. Please cover these cases, including buildings and henchmen by name and units of one type, because a sorting mistake there would go unnoticed today.

The unit lists order their entries by class first and then by one of three keys, and each class has a key of its own. Those keys are process-wide, so a mistake in one place can show up in a different panel. The pairwise table in the Ordering test covers the comparison fairly well, but the path from a pressed button to the finished list is much thinner. I want to strengthen that path without touching the program.

The clearest gap is the comment above the random mixed lists. It promises a strict weak order and that equal entries keep their insertion order. The loops below it compare entries with each other for irreflexivity, asymmetry and transitivity, and they never put anything into a list. The second half of the promise therefore has no check in that test.

There is partial cover elsewhere. The refresh test opens under the level key and expects abe on line 0 and Mia on line 1, and both are level 7. That does pin one pair in one insertion order. It says nothing about Mia being inserted first, about equal buildings or henchmen, or about a key that orders nothing, where a whole class is equal.

To test the promise directly, I open the test panel in the random test and let each round insert its entries one by one through Insert. The result must match std::stable_sort over the same entries, which start in the same order. Insert is documented as placing an entry after every entry that is not greater, and for a strict weak order that is exactly what a stable sort yields. The keys are drawn before the entries are built, so both sides use the same keys.

That comparison has a limit: both sides use the same operator<, so a wrong comparison would agree with itself. I therefore add a second test with the expected order written out. Under name keys, any shuffled insertion must give Bob, Mia, Zed, abe, then Guild, Palace, Shop, then Gus, Hal, Ivy, Orc. Lowercase abe comes after Zed because names compare by character code.

The same shuffle then runs with the hero key set to 2. Take an insertion order in which Mia comes before abe. The present checks only ever see abe inserted first, so they say nothing about this input. The new test expects Mia, abe, Zed, Bob. When abe is inserted first, it expects abe, Mia, Zed, Bob instead. The expectation is computed from the positions in the shuffled vector, so it does not depend on how the standard library shuffles.

The Ordering table also gets pairs it lacks. Guild sorts below Palace by name while the other two keys are 3, so a building order that put Palace first would fail. Palace and Shop share a type and must be equal under key 3 in both directions. Zed and abe must be equal under the type key too, although by name Zed would be below abe. Gus and Hal cover henchmen by name, and the monster is ordered among the henchmen.

For the buttons, the refresh test presses 5005 and looks at the resulting lines. I add a check that the press stores key 1, and a check that opening under key 2 ticks the radio item 5006. The bigger addition is a separate test that presses 5006, 5007 and 5005 in turn. After each press it compares the panel's units in full, as well as the names on the four hero lines.

Pressing 5007 is a useful example. All four heroes have one type, so they must fall back to the level's order: Zed, abe, Mia, Bob. Coming from the level order abe, Mia, Zed, Bob, that is a visible move, so a button that did nothing would fail. Zed is selected beforehand and must still be the selected line after every press, on line 2, then line 0, then line 2 again.

In that test the building key is 3 and the key for other units is 1, and both must stay that way while the hero key changes. The tail of the list therefore never moves: the guild, then Palace and Shop in the level's order, then the henchmen and the monster by name. I compare unit pointers there rather than line texts, because the vector is where the order is decided, and the hero names already tie the vector to the displayed lines.

The henchmen list gets the mirrored check. Its press of 5007 must set only the henchmen key and show Hal, Gus, Ivy, the level's order for one type. Going back with 5005 gives Gus, Hal, Ivy again. Hal was chosen just before, so he must still be the selected line. I test the selection after the second press because Hal is then on line 1, whereas line 0 would also be the fallback for a lost selection.

With two lists open, the key is shared but each panel has its own vector. I extend that test with a third list whose 5007 press changes the key, then rebuild the older panel explicitly. I do not expect the older panel to follow by itself, because its interface only promises a new order on a rebuild. After the rebuild both panels must hold the same order, and abe, chosen earlier in the older list, must be selected on line 1.

Two cases are about what sorting must not do. Switching detailed lines on rebuilds the list, so its order must be the same before and after. The graveyard list fills itself without units, so rebuilding it under each of the keys 1 to 3 must leave its lines as they were and its unit vector empty. I compare with the lines read just before rather than writing out fourteen names, since the order inside the graves list is not the subject here.

Setting three static keys by hand in every test would be noisy, so I add small helpers in the anonymous namespace to set the keys, refill a panel and read its units. The Ordering test uses the first of them with the same values as today. All existing checks stay as they are. Leaking keys into other tests is not a concern, because the fixture saves the three keys during set-up and restores them in its tear-down.

@@ -12,6 +12,26 @@
 namespace {
 
 bool Below(GenUnit* a, GenUnit* b) { return UnitListData(a) < UnitListData(b); }
+
+// The three sort keys at once; the fixture restores them.
+void SetSortKeys(int32_t hero, int32_t building, int32_t other) {
+  Base_UnitListController::_heroSortType = hero;
+  Base_UnitListController::_buildingsSortType = building;
+  Base_UnitListController::_henchmenSortType = other;
+}
+
+// The units of the entries, first to last.
+std::vector<GenUnit*> UnitsOf(const std::vector<UnitListData>& entries) {
+  std::vector<GenUnit*> units;
+  for (const UnitListData& entry : entries) units.push_back(entry.unit);
+  return units;
+}
+
+// Empties the panel's vector and inserts the units one by one.
+void Refill(Base_UnitListController* panel, const std::vector<GenUnit*>& units) {
+  panel->ClearUnits();
+  for (GenUnit* unit : units) panel->Insert(unit);
+}
 
 }  // namespace
 
@@ -44,19 +64,30 @@
       {"hero before building", 3, 1, 2, abe, shop, true},
       {"building before henchman under key 3", 1, 3, 3, shop, henchmen[0], true},
       {"henchman after building under key 3", 1, 3, 3, henchmen[0], shop, false},
+      {"buildings by name", 3, 1, 3, guildUnit, palace, true},
+      {"buildings by name, reversed", 3, 1, 3, palace, guildUnit, false},
+      {"buildings of one type are equal", 1, 3, 1, palace, shop, false},
+      {"buildings of one type are equal, reversed", 1, 3, 1, shop, palace, false},
+      {"heroes of one type are equal", 3, 1, 1, zed, abe, false},
+      {"heroes of one type are equal, reversed", 3, 1, 1, abe, zed, false},
+      {"henchmen by name", 3, 3, 1, henchmen[1], henchmen[0], true},
+      {"henchmen by name, reversed", 3, 3, 1, henchmen[0], henchmen[1], false},
+      {"a monster by name among the henchmen", 3, 3, 1, henchmen[0], monster, true},
+      {"a monster by name among the henchmen, reversed", 3, 3, 1, monster, henchmen[0], false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Base_UnitListController::_heroSortType = c.heroKey;
-    Base_UnitListController::_buildingsSortType = c.buildingKey;
-    Base_UnitListController::_henchmenSortType = c.otherKey;
+    SetSortKeys(c.heroKey, c.buildingKey, c.otherKey);
     EXPECT_EQ(Below(c.a, c.b), c.below);
   }
 }
 
 // A mixed list under every combination of keys is a strict weak order,
-// and equal entries keep their insertion order.
+// and equal entries keep their insertion order: a panel filled one by one
+// holds what a stable sort gives.
 TEST_F(UnitListTest, OrderingIsStrictWeakOnRandomMixedLists) {
+  auto* panel = OpenTestList();
+  ASSERT_NE(panel, nullptr);
   std::vector<GSUnit*> pool = heroes;
   pool.insert(pool.end(), henchmen.begin(), henchmen.end());
   for (GSUnit* u : {monster, shop, guildUnit, palace}) pool.push_back(u);
@@ -78,6 +109,38 @@
         }
       }
     }
+    Refill(panel, UnitsOf(entries));
+    std::stable_sort(entries.begin(), entries.end());
+    EXPECT_EQ(UnitsOf(panel->GetUnits()), UnitsOf(entries)) << "round " << round;
+  }
+}
+
+// Whatever order the units are inserted in, distinct names give one list;
+// of two heroes with equal levels the one inserted first stands first.
+TEST_F(UnitListTest, InsertionOrderDecidesOnlyEqualEntries) {
+  auto* panel = OpenTestList();
+  ASSERT_NE(panel, nullptr);
+  GenUnit *zed = heroes[0], *abe = heroes[1], *mia = heroes[2], *bob = heroes[3];
+  const std::vector<GenUnit*> byName = {bob,  mia,         zed,         abe,         guildUnit, palace,
+                                        shop, henchmen[1], henchmen[0], henchmen[2], monster};
+  std::vector<GenUnit*> units = UnitsOf(panel->GetUnits());
+  ASSERT_EQ(units, byName);
+  std::mt19937 random(11);
+  for (int32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(units.begin(), units.end(), random);
+    SetSortKeys(1, 1, 1);
+    Refill(panel, units);
+    EXPECT_EQ(UnitsOf(panel->GetUnits()), byName);
+    SetSortKeys(2, 1, 1);
+    Refill(panel, units);
+    const bool abeFirst = std::find(units.begin(), units.end(), abe) < std::find(units.begin(), units.end(), mia);
+    std::vector<GenUnit*> byLevel = byName;
+    byLevel[0] = abeFirst ? abe : mia;
+    byLevel[1] = abeFirst ? mia : abe;
+    byLevel[2] = zed;
+    byLevel[3] = bob;
+    EXPECT_EQ(UnitsOf(panel->GetUnits()), byLevel);
   }
 }
 
@@ -92,6 +155,7 @@
   EXPECT_EQ(Lines()[0], "abe");
   EXPECT_EQ(Lines()[1], "Mia");
   EXPECT_EQ(Lines()[2], "Zed");
+  EXPECT_TRUE(Ticked(5006)) << "the radio shows the key the list opened with";
   EXPECT_EQ(List()->GetSubItemFixedHeight(), 16);
   EXPECT_EQ(List()->GetSubItemIconAreaWidth(), 0);
   EXPECT_TRUE(Shown(5001));
@@ -102,6 +166,7 @@
   miniView->GetGameView()->SetTrack(0);
   const int32_t presses = panel->presses;
   EXPECT_EQ(panel->ButtonPressed(5005), 0);  // by name: Bob Mia Zed abe
+  EXPECT_EQ(Base_UnitListController::_heroSortType, 1);
   EXPECT_EQ(Lines()[0], "Bob");
   EXPECT_EQ(Lines()[Selected()], "Zed");
   EXPECT_EQ(Lines()[List()->GetViewIndex()], "Mia");
@@ -112,13 +177,53 @@
   EXPECT_EQ(Selected(), 0);
 }
 
+// Each sort button stores its key for the panel's own class alone and
+// rebuilds the list: the heroes move, buildings and other units keep the
+// order of their keys, and the selected hero stays selected.
+TEST_F(UnitListTest, SortButtonsOrderTheirOwnClass) {
+  SetSortKeys(1, 3, 1);
+  auto* panel = OpenTestList();
+  ASSERT_NE(panel, nullptr);
+  GenUnit *zed = heroes[0], *abe = heroes[1], *mia = heroes[2], *bob = heroes[3];
+  // The guild, the one type in the level's order, then the rest by name.
+  const std::vector<GenUnit*> others = {guildUnit,   palace,      shop,   henchmen[1],
+                                        henchmen[0], henchmen[2], monster};
+  struct Case {
+    int32_t item, key;
+    std::vector<GenUnit*> units;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {5006, Base_UnitListController::kSortByLevel, {abe, mia, zed, bob}, {"abe", "Mia", "Zed", "Bob"}},
+      {5007, Base_UnitListController::kSortByType, {zed, abe, mia, bob}, {"Zed", "abe", "Mia", "Bob"}},
+      {5005, Base_UnitListController::kSortByName, {bob, mia, zed, abe}, {"Bob", "Mia", "Zed", "abe"}},
+  };
+  List()->SendMessage(DLGMSG_SELECT_SUBITEM, 2, 0);  // Zed, third by name
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(panel->ButtonPressed(c.item), 0);
+    EXPECT_EQ(Base_UnitListController::_heroSortType, c.key);
+    EXPECT_EQ(Base_UnitListController::_buildingsSortType, 3);
+    EXPECT_EQ(Base_UnitListController::_henchmenSortType, 1);
+    std::vector<GenUnit*> expected = c.units;
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(UnitsOf(panel->GetUnits()), expected);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), c.names);
+    EXPECT_EQ(lines[Selected()], "Zed");
+  }
+}
+
 // Detailed lines: 40 pixels with the image column, 32 when a henchman
 // heads the list; the switch rebuilds at once.
 TEST_F(UnitListTest, DetailedLineLayouts) {
   auto* panel = OpenTestList();
   ASSERT_NE(panel, nullptr);
   view->SendItemMessage(5004, DLGMSG_SET_CHECK, 1, 0);
+  const std::vector<GenUnit*> order = UnitsOf(panel->GetUnits());
   panel->ButtonPressed(5004);
+  EXPECT_EQ(UnitsOf(panel->GetUnits()), order) << "the switch moves no unit";
   EXPECT_EQ(Base_UnitListController::_displayFlags, 1);
   EXPECT_EQ(List()->GetSubItemFixedHeight(), 40);
   EXPECT_EQ(List()->GetSubItemIconAreaWidth(), 28);
@@ -216,6 +321,16 @@
   List(olderView)->SendMessage(DLGMSG_SELECT_SUBITEM, 3, 0);
   EXPECT_EQ(older->presses, before + 1);
   EXPECT_EQ(MiniTrack(), older->GetUnits()[3].unit->GetID());
+  // The sort keys are shared: a key chosen in another list orders the
+  // older one too once it is rebuilt, and its chosen unit stays selected.
+  auto* third = OpenTestList();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->ButtonPressed(5007), 0);  // by type: Zed abe Mia Bob
+  older->RefreshUnitList();
+  EXPECT_EQ(UnitsOf(older->GetUnits()), UnitsOf(third->GetUnits()));
+  EXPECT_EQ(Lines(olderView)[0], "Zed");
+  EXPECT_EQ(Selected(olderView), 1);
+  EXPECT_EQ(Lines(olderView)[1], "abe");
 }
 
 // The henchmen list: key 2 becomes 1, only the player's henchmen, buttons
@@ -246,6 +361,17 @@
   EXPECT_EQ(panel->ButtonPressed(5000), 0);
   EXPECT_EQ(main->ViewPos().x, centred.x);
   EXPECT_EQ(main->ViewPos().y, centred.y);
+  // The sort buttons set the henchmen's key alone; henchmen of one type
+  // stand in the level's order.
+  EXPECT_EQ(panel->ButtonPressed(5007), 0);
+  EXPECT_EQ(Base_UnitListController::_henchmenSortType, 3);
+  EXPECT_EQ(Base_UnitListController::_heroSortType, 1);
+  EXPECT_EQ(Base_UnitListController::_buildingsSortType, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Hal", "Gus", "Ivy"}));
+  EXPECT_EQ(panel->ButtonPressed(5005), 0);
+  EXPECT_EQ(Base_UnitListController::_henchmenSortType, 1);
+  EXPECT_EQ(Lines()[0], "Gus");
+  EXPECT_EQ(Lines()[Selected()], "Hal") << "the chosen henchman stays selected";
 }
 
 // Hit-point notices: another henchman's rebuilds, the panel's own does
@@ -301,6 +427,15 @@
   panel->RefreshUnitList();
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(Lines()[List()->GetViewIndex()], "Dead3");
+  // The dead are no units: the sort keys leave their order alone.
+  const std::vector<std::string> buried = Lines();
+  for (int32_t key : {1, 2, 3}) {
+    SCOPED_TRACE(key);
+    SetSortKeys(key, key, key);
+    panel->RefreshUnitList();
+    EXPECT_EQ(Lines(), buried);
+    EXPECT_TRUE(panel->GetUnits().empty());
+  }
   // Its own detail flag; the tooltip follows the other lists' flag.
   Base_UnitListController::_displayFlags = 0;
   view->SendItemMessage(5004, DLGMSG_SET_CHECK, 1, 0);
